When the registration tool fails, the reason we record often drops the text that would explain it. Output written before a crash or a time-out is discarded, and a tool that explains itself on standard output is reported as a bare exit code. Please include the tool's own text in the reason in these cases, keeping today's wording first. Tools that print nothing, and failures already explained on standard error, should read as they do now. A step that has to be killed while the object is being destroyed should also leave a log line with its reason.

The reason for a failed step whose tool did start is worked out in two ways today. If the tool ends by itself, `Outcome` looks at the exit status, the exit code and the error output. If the tool uses up its time, the caller kills it and passes the fixed text "no answer" to `Ended`. Both ways lose information that the `QProcess` object already holds.

The loss is clearest in `Outcome`. It reads up to 512 bytes of standard error into `said`, but the conditional that follows tests for a crash first and returns only "crashed". A tool that writes a useful message and then dies has that message read, decoded and thrown away. Standard output is not consulted at all, so a tool that explains itself there and exits with 3 gives just "exit code 3".

The time-out paths lose even more. The deadline handler in the constructor and the `Running` branch of `Wait` both disconnect, kill, wait up to `kRegsvrStartMs` and report "no answer" without reading either channel. For a hung tool, whatever it printed before it stopped is probably the best clue to where it hangs. The header describes the entries of `Problems` as lines for the error list, so this text matters to the person at the screen as well as to whoever reads the log.

The destructor has the same kill sequence, but no reason comes out of it. If the step under way does not end within `kRegsvrRunMs`, the tool is killed and the function returns silently. The header warns that a tool killed halfway would leave the registry half written, so this is a case where a trace is worth having. I want it to log the operation, the file and the same kind of reason.

The three kill sequences are the same three calls, so I put them into one file-local function, `StopUnanswered`, which returns the reason. The alternative is to add the reading at each site, but then the order of kill, wait and read has to be right in three places. A free function in the anonymous namespace is enough, because it needs only the process; the class declaration stays as it is.

The order inside `StopUnanswered` matters. The disconnect stays first, because otherwise the kill would raise `finished` inside the wait and end the step a second time. The read comes after the wait, because `QProcess` also collects pending pipe data while it waits, so the last bytes written before the kill have a chance to arrive. If the process does not die within the 5000 ms, the function still returns with whatever has been collected.

For the wording I keep the present reason at the front and append the tool's text after a colon and a blank. `WithSaid` does this, trying standard error first and standard output only when the error text is empty after trimming. If both are empty it returns the reason unchanged, so a silent crash is still "crashed" and a silent time-out is still "no answer".

The ordinary non-zero exit needs a little more care. Today, error output replaces the exit code altogether, and I leave that alone, since existing checks or readers may depend on it. Standard output is a weaker source, because it may hold progress messages rather than an explanation. When it is the only text, I therefore put it behind the code instead of letting it replace the code. Merging the channels with `MergedChannels` would be shorter, but then I could not tell the two apart, and a failure already explained on standard error could change its text.

Take a tool that writes "LoadLibrary failed" to standard output, nothing to standard error, and exits with 3. The present `Outcome` returns "exit code 3"; the new one returns "exit code 3: LoadLibrary failed". If the same text goes to standard error, both versions return "LoadLibrary failed". If the tool prints nothing, both return "exit code 3".

Now take a tool that writes "opening registry" to standard error and then hangs. On the event loop the deadline is 35000 ms, after which the present handler reports "no answer". The new one reports "no answer: opening registry". The `Running` branch of `Wait` goes through the same function and so gives the same text, which is useful because the reason should not depend on whether a caller happens to be blocking. If that tool crashes instead of hanging, "crashed" becomes "crashed: opening registry".

The existing limit and clean-up apply to the new text too. `ChannelText` takes at most 512 bytes from a channel, decodes them with `fromLocal8Bit`, trims them and passes them through `EscapeControls`, in the same order as the present expression. A chatty standard output therefore cannot flood a failure line, and line breaks inside the text appear as escapes. Only the beginning is kept, even for a hung tool; keeping the end might sometimes say more, but two different rules for the same kind of line would be harder to explain.

Reading a channel empties it, which could be a trap because `Outcome` reads standard error and then may call `WithSaid`, which reads it again. That second read happens only when the first gave no text after trimming, so nothing useful is lost, and `WithSaid` moves on to standard output. I note in the comment on `ChannelText` that a repeated call finds nothing new.

In the destructor, the early return stays in front of the kill: if the wait succeeds, or a handler has already replaced `tool_`, nothing further is logged there. When the kill is needed, `step_` still refers to the step under way, so an even value means unregistering and an odd one registering, and `files_[step_ / 2]` is the file. I log only, because the object is going away and an entry in `problems_` could not be read afterwards. I do not call `Ended` here, since the handlers are disconnected and there is no next step to advance to.

Tests should use small stand-in tools and pin down the full reason text. Useful cases are standard output with exit code 3, standard error with exit code 3, text on both channels (where standard error wins), and a silent failure. A tool that prints and then kills itself covers the crash. The time-out cases take tens of seconds with the present constants, so they probably belong in a slow group, once through `Wait` and once through the event loop. The destructor case should check for one log line containing " stopped: no answer" with the tool's text behind it.

@@ -4,6 +4,9 @@
  * notes the result, advances step_ and calls Next again. Normally the event loop drives this
  * chain; Wait drives the same chain by blocking. Each step must reach Ended exactly once, so
  * handlers are disconnected before a kill and compare their process with tool_.
+ *
+ * The reason noted for a failed step carries what the tool itself wrote, also when it crashed or
+ * had to be killed, as that text is often the only hint at the cause.
  */
 #include "shell/startup/ControlRegistration.h"
 
@@ -20,6 +23,39 @@
 constexpr int kRegsvrStartMs = 5000;
 // With the start allowance, the event-loop deadline for one step is 5000 + 30000 = 35000 ms.
 constexpr int kRegsvrRunMs = 30000;
+// Only the beginning of a channel goes into a failure line; the rest is dropped.
+constexpr qsizetype kSaidBytes = 512;
+
+// The beginning of what the tool wrote to one channel, made safe for one line. Reading empties
+// the channel, so a repeated call finds nothing new.
+QString ChannelText(QProcess& tool, QProcess::ProcessChannel channel)
+{
+    const QByteArray raw =
+        channel == QProcess::StandardError ? tool.readAllStandardError() : tool.readAllStandardOutput();
+    return EscapeControls(QString::fromLocal8Bit(raw.left(kSaidBytes)).trimmed());
+}
+
+// The reason, with what the tool wrote behind it: its error output, or its standard output when
+// there is no error output. For a silent tool the reason stands alone.
+QString WithSaid(const QString& reason, QProcess& tool)
+{
+    QString said = ChannelText(tool, QProcess::StandardError);
+    if (said.isEmpty()) said = ChannelText(tool, QProcess::StandardOutput);
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Kills a tool that has used up its time and returns the reason to note for its step. Ending the
+// step is left to the caller.
+QString StopUnanswered(QProcess& tool)
+{
+    // Without this, the kill would raise finished inside the wait and end the step a second
+    // time.
+    QObject::disconnect(&tool, nullptr, nullptr, nullptr);
+    tool.kill();
+    // The wait also collects what is still in the pipes, so the channels are read after it.
+    tool.waitForFinished(kRegsvrStartMs);
+    return WithSaid(QStringLiteral("no answer"), tool);
+}
 
 } // namespace
 
@@ -31,14 +67,7 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(kRegsvrStartMs + kRegsvrRunMs);
     QObject::connect(&deadline_, &QTimer::timeout, [this] {
-        if (tool_) {
-            // Without this, the kill would raise finished inside the wait and end the step a
-            // second time.
-            QObject::disconnect(tool_.get(), nullptr, nullptr, nullptr);
-            tool_->kill();
-            tool_->waitForFinished(kRegsvrStartMs);
-        }
-        Ended(false, QStringLiteral("no answer"));
+        Ended(false, tool_ ? StopUnanswered(*tool_) : QStringLiteral("no answer"));
     });
 }
 
@@ -53,9 +82,11 @@
     // the tool (and starts nothing, as we are stopping).
     QProcess* tool = tool_.get();
     if (tool->waitForFinished(kRegsvrRunMs) || tool != tool_.get()) return;
-    QObject::disconnect(tool, nullptr, nullptr, nullptr);
-    tool->kill();
-    tool->waitForFinished(kRegsvrStartMs);
+    const QString why = StopUnanswered(*tool);
+    // No handler notes this step any more, and a tool killed halfway may leave the registry half
+    // written, so it is logged here. An entry in problems_ could not be read after this.
+    QelLog((step_ % 2 == 0 ? QStringLiteral("Unregister ") : QStringLiteral("Register ")) + files_[step_ / 2] +
+           QStringLiteral(" stopped: ") + why);
 }
 
 void TControlRegistration::Start(std::function<void()> onDone)
@@ -102,15 +133,19 @@
     tool->start(QIODevice::ReadOnly);
 }
 
-// Must be called while tool_ still holds the ended process. Empty means success; otherwise the
-// first 512 bytes of its error output, or for a silent tool text like "exit code 3".
+// Must be called while tool_ still holds the ended process. Empty means success. A crash gives
+// "crashed", with what the tool wrote behind it. Any other failure gives the beginning of the
+// error output; without error output it gives text like "exit code 3", with the beginning of the
+// standard output behind it if there is any.
 QString TControlRegistration::Outcome() const
 {
-    if (tool_->exitStatus() == QProcess::NormalExit && tool_->exitCode() == 0) return QString();
-    const QString said = EscapeControls(QString::fromLocal8Bit(tool_->readAllStandardError().left(512)).trimmed());
-    return tool_->exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed")
-           : said.isEmpty()                            ? QStringLiteral("exit code %1").arg(tool_->exitCode())
-                                                       : said;
+    if (tool_->exitStatus() != QProcess::NormalExit) return WithSaid(QStringLiteral("crashed"), *tool_);
+    if (tool_->exitCode() == 0) return QString();
+    // Error output explains the failure by itself. Standard output may be mere progress text, so
+    // the exit code stays in front of it.
+    const QString said = ChannelText(*tool_, QProcess::StandardError);
+    if (!said.isEmpty()) return said;
+    return WithSaid(QStringLiteral("exit code %1").arg(tool_->exitCode()), *tool_);
 }
 
 void TControlRegistration::Ended(bool ok, const QString& why)
@@ -159,10 +194,7 @@
             tool->kill();
             Ended(false, QStringLiteral("cannot start ") + regsvrPath_ + QStringLiteral(": ") + tool->errorString());
         } else if (tool->state() == QProcess::Running) {
-            QObject::disconnect(tool, nullptr, nullptr, nullptr);
-            tool->kill();
-            tool->waitForFinished(kRegsvrStartMs);
-            Ended(false, QStringLiteral("no answer"));
+            Ended(false, StopUnanswered(*tool));
         } else {
             // Ended without either signal reaching us: what it said counts.
             Ended(tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0, Outcome());
